The vector helper tests give sanitizeVec3 just one bad input, with a NaN in the first component, and try normalizeVec3 on no vector that holds NaN or infinity. A fault in the other components, or in how non-finite vectors are treated, would go unnoticed. Cover bad values in each position, several at once, the log report naming the caller, and non-finite vectors passed to normalizeVec3.

VectorHelpers gives sanitizeVec3 a single input, {NAN, 1, 2}, and expects false. That input cannot tell a function that treats all three components from one that stops after the first bad one, because the other two values are already fine. normalizeVec3 is in a similar position. It is called with {3, 0, 4} and with a zero vector, yet its header also promises that a non-finite vector stays as it is and gives length 0. These helpers exist to keep bad values out of positions and matrices, so those promises deserve checks.

For sanitizeVec3 I want a separate table test in front of VectorHelpers rather than more loose arrays inside it. Each row holds the input, the expected output and whether the vector was usable as it came. One row is clean, three rows put a single bad value in the first, second and third position, and the last row makes all three components bad. The existing NaN check stays where it is, since it does no harm as a quick example.

The last row shows the difference best. With {NAN, INFINITY, -INFINITY} the expected result is {0, FLT_MAX, -FLT_MAX} and a return value of false. A version that combined the component checks with a short-circuiting && would still return false for {NAN, 1, 2} and satisfy the present expectation, but it would leave INFINITY in the second component here and fail. The clean row {1.5, -2, 0} must come back unchanged with true, which catches a result that is always false.

The header gives sanitizeVec3 a defaulted std::source_location, so a report should name the code that called it and not the helper's own source file. I therefore measure the log before each call and look at what that call appended: nothing for the clean row, and text containing GameUtilsTest.cpp for the bad ones. I do not count the reports or match their wording, because the header only says that each component is handled like a single float, and the purpose here is the call site. The output comparisons can be exact, since every expected value is either the input itself, zero or FLT_MAX with a sign.

For normalizeVec3 the non-finite inputs belong beside the zero vector, because the promised result is the same length of 0. {3, INFINITY, 4} must return 0 and keep all three components, which rules out both a scaled result and a silent replacement of the infinity. {NAN, 1, 2} must also return 0. Its first component needs std::isnan, as NaN never compares equal to itself, while the other two can be compared directly. I leave the log out of these checks, because the header does not say whether normalizeVec3 reports anything.

@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(GameUtils, SanitizeVec3TreatsEachComponentAndReportsTheCaller) {
+    struct Case {
+        float in[3], out[3];
+        bool kept;
+    };
+    // A bad value takes each position in turn, then all three at once, so a check that stops at the
+    // first bad component is caught.
+    const Case cases[] = {
+        {{1.5f, -2.0f, 0.0f}, {1.5f, -2.0f, 0.0f}, true},
+        {{NAN, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, false},
+        {{1.0f, INFINITY, 2.0f}, {1.0f, FLT_MAX, 2.0f}, false},
+        {{1.0f, 2.0f, -INFINITY}, {1.0f, 2.0f, -FLT_MAX}, false},
+        {{NAN, INFINITY, -INFINITY}, {0.0f, FLT_MAX, -FLT_MAX}, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = testsupport::readWholeFile(sysFiles.logFilePath).size();
+        float v[3] = {c.in[0], c.in[1], c.in[2]};
+        EXPECT_EQ(sanitizeVec3(v), c.kept);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i], c.out[i]) << c.in[i] << " at " << i;
+        }
+        const std::string added = testsupport::readWholeFile(sysFiles.logFilePath).substr(before);
+        EXPECT_EQ(added.empty(), c.kept) << added;
+        // The report names this file, the caller of sanitizeVec3, not the helper's own source.
+        EXPECT_EQ(added.find("GameUtilsTest.cpp") == std::string::npos, c.kept) << added;
+    }
+}
+
 TEST_F(GameUtils, VectorHelpers) {
     float v[3] = {3, 0, 4};
     // Returns the length before scaling: {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}.
@@ -91,6 +119,17 @@
     // A zero vector returns 0 and its components stay 0.
     EXPECT_FLOAT_EQ(normalizeVec3(zero), 0.0f);
     EXPECT_FLOAT_EQ(zero[0], 0.0f);
+    // A vector with an infinite or NaN component also returns 0 and stays as it came.
+    float infinite[3] = {3, INFINITY, 4};
+    EXPECT_EQ(normalizeVec3(infinite), 0.0f);
+    EXPECT_EQ(infinite[0], 3.0f);
+    EXPECT_EQ(infinite[1], INFINITY);
+    EXPECT_EQ(infinite[2], 4.0f);
+    float notANumber[3] = {NAN, 1, 2};
+    EXPECT_EQ(normalizeVec3(notANumber), 0.0f);
+    EXPECT_TRUE(std::isnan(notANumber[0]));
+    EXPECT_EQ(notANumber[1], 1.0f);
+    EXPECT_EQ(notANumber[2], 2.0f);
     float bad[3] = {NAN, 1, 2};
     // A NaN component is replaced with 0 and the call returns false.
     EXPECT_FALSE(sanitizeVec3(bad));
